The page tests compare the typed accessors with the real controls for an edit and a group box, but not for a combo box, a list, a radio button or a check box. They also leave unchecked what happens when an accessor is asked for a control of another kind. We want both covered, including that the real control stays untouched then, because pages depend on this to survive a satellite module's layout.

The accessor checks in the layout test compare addresses for `edit(11)` and `button(23)`. `combo(13)` is used only through its `sorted()` answer, which says something about the style but does not say directly that the object is the one `control(13)` returns. `Page` promises more than this: the typed accessors never fail, and for an id that the layout lacks, or a control of another kind, they hand out a stand-in that belongs to no window. The other-kind half of that promise matters for satellite modules, where a translated layout may declare an id differently from what the page code expects.

I start by completing the address comparisons beside the existing two. Combo 13 and list 15 get the same comparison, and so do radio 16 and check box 20, because `button` serves several control kinds and a group box alone does not show that the others are accepted. I also expect `list(15).hasWindow()` to be true, since that is the query a page can use to tell a real list from a stand-in.

The mismatches go into a test of their own, because they write to controls and the layout test should keep looking at a freshly made page. It asks for an edit at 13, a combo box at 15, a list at 11 and a button at 10, so each typed accessor meets a control that is not its kind. Comparing with `EXPECT_NE` alone would also succeed if `control` returned null, so the test first asserts that these four ids exist.

Distinct addresses are not quite enough, so the test also changes the stand-ins. For example, control 10 is a static with the text "Label". After `button(10)` is given the text "Other", that button must read "Other" while `page.text(10)` still gives "Label". Likewise, an item added to `combo(15)` gives that combo box a count of 1, while `list(15)` still has 0 rows. Today a `button` accessor that simply cast whatever control it found would not be caught by the comparison for 23, because 23 really is a `Button`; with the new test, the comparison for 10 fails.

Id 99 covers the remaining case, an id missing from a layout that otherwise exists. `list(99)` must answer false to `hasWindow()`, `control(99)` must stay null even after the accessor has been used, and the number of controls must be the same as right after `createWindow`. I avoid inserting rows into the stand-in list, because `insertItem` may refuse a row and the header does not say when. I also leave out whether a second call with the same id returns the same stand-in, since the accessor comment in `Page` does not promise that.

@@ -60,7 +60,12 @@
     }
     // The typed accessors reach the real controls.
     EXPECT_EQ(static_cast<rw::ui::Control*>(&page.edit(11)), page.control(11));
+    EXPECT_EQ(static_cast<rw::ui::Control*>(&page.combo(13)), page.control(13));
+    EXPECT_EQ(static_cast<rw::ui::Control*>(&page.list(15)), page.control(15));
+    EXPECT_EQ(static_cast<rw::ui::Control*>(&page.button(16)), page.control(16));
+    EXPECT_EQ(static_cast<rw::ui::Control*>(&page.button(20)), page.control(20));
     EXPECT_EQ(static_cast<rw::ui::Control*>(&page.button(23)), page.control(23));
+    EXPECT_TRUE(page.list(15).hasWindow());
     EXPECT_FALSE(page.edit(11).readOnly());
     EXPECT_TRUE(page.edit(12).readOnly());
     EXPECT_TRUE(page.combo(13).sorted());
@@ -70,6 +75,40 @@
     // A second creation does nothing.
     page.createWindow();
     EXPECT_EQ(page.calls, (std::vector<std::string>{"init"}));
+}
+
+TEST(PageTest, AnAccessorOfAnotherKindLeavesTheControlAlone) {
+    FixtureCurrent current;
+    TestPage page(1);
+    page.createWindow();
+    const std::size_t made = page.controls().size();
+    for (int id : {10, 11, 13, 15})
+        ASSERT_NE(page.control(id), nullptr) << id;
+
+    // In the layout 13 is a combo box, 15 a list, 11 an edit and 10 a static.
+    rw::ui::Edit& edit = page.edit(13);
+    rw::ui::ComboBox& combo = page.combo(15);
+    rw::ui::Button& button = page.button(10);
+    EXPECT_NE(static_cast<rw::ui::Control*>(&edit), page.control(13));
+    EXPECT_NE(static_cast<rw::ui::Control*>(&combo), page.control(15));
+    EXPECT_NE(static_cast<rw::ui::Control*>(&page.list(11)), page.control(11));
+    EXPECT_NE(static_cast<rw::ui::Control*>(&button), page.control(10));
+
+    // The stand-ins take changes, and the real controls do not see them.
+    edit.setText("typed");
+    EXPECT_EQ(edit.text(), "typed");
+    EXPECT_EQ(page.text(13), "");
+    combo.addString("item");
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(page.list(15).itemCount(), 0);
+    button.setText("Other");
+    EXPECT_EQ(button.text(), "Other");
+    EXPECT_EQ(page.text(10), "Label");
+
+    // An id that the layout lacks gets a stand-in too, which does not join the page's controls.
+    EXPECT_FALSE(page.list(99).hasWindow());
+    EXPECT_EQ(page.control(99), nullptr);
+    EXPECT_EQ(page.controls().size(), made);
 }
 
 TEST(PageTest, ExtendedStyleComesFromTheLayoutBeforeInitialisation) {
